The end-to-end attendance test types a week of May into the homeroom teacher's entry screen, saves it and checks the files, but it never opens the entry again. Nothing there shows that a teacher who comes back finds the saved counts, that correcting one lowers the totals, or that a count saved in one week limits what another week of the same month accepts. Please cover that second visit in the same scenario: the saved week and its subtotals shown, one saved count corrected down, a month total above 255 refused, and the files right afterwards.

The scenario opens the attendance entry from the homeroom menu, ticks week 2 of May, types the eight counts in `week` and later compares the files on disk. After the two `otherClasses` comparisons it goes straight to `run.leaveBy(menu, "BitBtn4", &main)`. So the write path is covered from the keys to the bytes, while the way back, from the bytes to the cells a teacher sees, is not covered in this scenario. A fault in reading the files, or in treating loaded counts differently from typed ones, would pass unnoticed here.

That way back is the normal case in use, because a teacher returns to a week to look something up or to put it right. `ClassAttendance` keeps each count as text as it was typed, and only the record turns it into a byte. The screen therefore works on typed texts during the first visit and on loaded ones during the second, and the two need not look alike. The entry "007" shows this well: it stands as typed before the save, and it can only come back as "7".

I put the second visit between the last file comparison and the return to the main menu. A separate test would have to start the program, log in, open the menu and type a week again before it reached the point where this one already stands. Here the saved state is real, made by the screen itself, and the `week` array that drove the typing can serve as the expectation.

For the reopened window I go through `week` and compare both the count cell and the subtotal cell with the number each entry stands for. Both can have the same expected value because each student and category pair in the array occurs once, and nothing is entered in another week of May. For row 5, category 4, the keys "007" give an expected "7" in column `FirstCount + 3` and again in column `FirstTotal + 3`. For row 1, category 1, both are "2".

The correction sets row 1, category 1, from 2 to 1. I want a lower value on purpose: a screen that added a new count to an old subtotal would show 3, and one that ignored the correction would stay at 2, while the right answer is 1. After leaving, the summary record of slot 50 must hold 1 for the month, the term and the year. That pins the recomputation in the file as well as the figure on the screen.

The limit case needs two weeks of one month, and the saved week supplies the first of them. With 7 late arrivals stored in week 2 for row 5, typing 250 into week 1 goes through 2 and 25, which make month totals of 9 and 32. The third key would make 257, which is above 255, although 250 alone is a permitted count. I expect the third key to be refused, with the cell left at "25" and the subtotal at "32", because `ClassAttendance::check` is declared to refuse a count that takes its month total past 255.

I check that exactly one message box appears, but I do not pin its wording. The declaration gives one outcome, `AboveLimit`, both for a count that is too large and for a month total that is too large, so the text is probably the same as for a plain 300. That is only an inference about the screen, and the behaviour worth holding is that the key is refused and the user is told. I clear the recorded dialogs first and wait for one press more than `boxes.pressed()` gave, so boxes from earlier in the scenario do not count.

After the refusal the teacher enters 0 in that week 1 cell, and the subtotal has to return to "7". The summary record of slot 54 must then hold 7 for May again. This shows that the refused attempt and the 25 left behind by it do not survive into the file. It also leaves the late count as the first visit saved it.

The values are chosen with the rest of the scenario in mind. The statistics part that follows in the same test probably searches the May counts, so the second visit must not change who is late, and row 1 must not become a student without absence. One sick day instead of two keeps that student absent and below the first value, so I expect the later expectations to hold as they stand, but this should be checked against that part.

Opening the entry now happens twice, so I move it into `openAttendanceEntry`, which hands back the grid, or `nullptr` when the screen did not open. The caller still asserts on the result, and the check that the window becomes active moves into the helper as an `EXPECT_TRUE`. The window itself comes from `grid->window()`, which is the entry, since `openFrom` checks that it is visible while its opener is hidden.

Ticking a month and a week and typing one count are repeated as well, so `chooseWeek` and `enterCount` take them over, and the first visit uses them too. `chooseWeek` ends with `backTo`, because the keys go to whichever widget has the focus, and that must be the grid. The first visit's check of "５月の小計" stays, only after the grid has the focus again instead of before. The slip corrected to 3 goes through `enterCount` with the same three steps as before.

At the end of the second visit I compare the summary records of the other classes with `summaryBefore` once more. The first save already passes that comparison, but the second one writes a class that was loaded from the files, not one that was empty at the start. Together with the checks on slots 50 and 54, this covers what changed, what went back to its old value and what must not move.

@@ -84,6 +84,35 @@
     grid->setFocus();
 }
 
+// Opens the attendance entry from the homeroom menu and brings it to the
+// front. Returns its grid (nullptr when the entry did not open).
+Grid *openAttendanceEntry(ProgramRun &run, QWidget *menu)
+{
+    QWidget *entry = run.openFrom(menu, run.button(menu, "BitBtn1"), screen::Ttsyussekiw);
+    if (!entry)
+        return nullptr;
+    entry->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(entry));
+    return entry->findChild<Grid *>(QStringLiteral("StringGrid"));
+}
+
+// Ticks a month (1..11) and a week (1..5) of the entry, then goes back to its grid.
+void chooseWeek(Grid *grid, int month, int week)
+{
+    QWidget *entry = grid->window();
+    entry->findChild<QRadioButton *>(QStringLiteral("RBm%1").arg(month))->click();
+    entry->findChild<QRadioButton *>(QStringLiteral("RB%1w").arg(week))->click();
+    backTo(entry, grid);
+}
+
+// Types a count of the chosen week over what the cell holds and leaves the editor.
+void enterCount(Grid *grid, int row, int category, const char *keys)
+{
+    ASSERT_TRUE(grid->setCurrent(FirstCount + category - 1, row)) << row;
+    typeKeys(QString::fromLatin1(keys));
+    pressKey(Qt::Key_Return);
+}
+
 // The records of a file outside one class's fifty slots.
 QByteArray otherClasses(const QByteArray &file, int recordSize, int cls)
 {
@@ -109,12 +138,9 @@
         SCOPED_TRACE("attendance entry from the homeroom menu");
         QWidget *menu = run.openFrom(&main, main.BitBtn12, screen::Ttmenuw);
         ASSERT_TRUE(menu);
-        QWidget *entry = run.openFrom(menu, run.button(menu, "BitBtn1"), screen::Ttsyussekiw);
-        ASSERT_TRUE(entry);
-        entry->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(entry));
-        auto *grid = entry->findChild<Grid *>(QStringLiteral("StringGrid"));
+        Grid *grid = openAttendanceEntry(run, menu);
         ASSERT_TRUE(grid);
+        QWidget *entry = grid->window();
         EXPECT_EQ(entry->findChild<QLabel *>(QStringLiteral("Label30"))->text(), QStringLiteral("2"));
         EXPECT_TRUE(entry->findChild<QRadioButton *>(QStringLiteral("RadioButton1"))->isChecked());
         EXPECT_TRUE(entry->findChild<QRadioButton *>(QStringLiteral("RBm1"))->isChecked());
@@ -126,10 +152,8 @@
         EXPECT_LE(grid->cellRect(FirstTotal + 7, 1).right(), grid->viewport()->geometry().right());
 
         // Week 2 of May.
-        entry->findChild<QRadioButton *>(QStringLiteral("RBm2"))->click();
-        entry->findChild<QRadioButton *>(QStringLiteral("RB2w"))->click();
+        ASSERT_NO_FATAL_FAILURE(chooseWeek(grid, 2, 2));
         EXPECT_EQ(entry->findChild<QLabel *>(QStringLiteral("StaticText1"))->text(), QStringLiteral("５月の小計"));
-        backTo(entry, grid);
         const struct
         {
             int row, category;
@@ -139,9 +163,7 @@
             {26, 4, "1"}, {27, 4, "3"}, {27, 5, "1"}, {40, 8, "1"},
         };
         for (const auto &w : week) {
-            ASSERT_TRUE(grid->setCurrent(FirstCount + w.category - 1, w.row)) << w.row;
-            typeKeys(QString::fromLatin1(w.keys));
-            pressKey(Qt::Key_Return);
+            ASSERT_NO_FATAL_FAILURE(enterCount(grid, w.row, w.category, w.keys));
         }
         EXPECT_EQ(grid->cells(FirstCount + 3, 5), QStringLiteral("007"));
         EXPECT_EQ(grid->cells(FirstTotal + 3, 5), QStringLiteral("7"));
@@ -158,9 +180,7 @@
         EXPECT_EQ(grid->cells(FirstTotal, 2), QStringLiteral("30"));
         // The teacher meant 3.
         backTo(entry, grid);
-        ASSERT_TRUE(grid->setCurrent(FirstCount, 2));
-        typeKeys(QStringLiteral("3"));
-        pressKey(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(enterCount(grid, 2, 1, "3"));
         EXPECT_EQ(grid->cells(FirstCount, 2), QStringLiteral("3"));
         EXPECT_EQ(grid->cells(FirstTotal, 2), QStringLiteral("3"));
 
@@ -210,6 +230,43 @@
                   otherClasses(summaryBefore, TSyukketuRec::Size, 2));
         EXPECT_EQ(otherClasses(run.p.read(QStringLiteral("data/first/tvr1s2.dat")), TSyussekiRec::Size, 2),
                   otherClasses(mayBefore, TSyussekiRec::Size, 2));
+
+        // Opened again: the saved week is there with its subtotals, "007" as 7.
+        grid = openAttendanceEntry(run, menu);
+        ASSERT_TRUE(grid);
+        entry = grid->window();
+        ASSERT_NO_FATAL_FAILURE(chooseWeek(grid, 2, 2));
+        for (const auto &w : week) {
+            const QString saved = QString::number(QString::fromLatin1(w.keys).toInt());
+            EXPECT_EQ(grid->cells(FirstCount + w.category - 1, w.row), saved) << w.row;
+            EXPECT_EQ(grid->cells(FirstTotal + w.category - 1, w.row), saved) << w.row;
+        }
+        // One day sick, not two: the subtotal goes down with the count.
+        ASSERT_NO_FATAL_FAILURE(enterCount(grid, 1, 1, "1"));
+        EXPECT_EQ(grid->cells(FirstTotal, 1), QStringLiteral("1"));
+
+        // 250 in week 1 would pass 255 in the month with the 7 saved in week 2.
+        ASSERT_NO_FATAL_FAILURE(chooseWeek(grid, 2, 1));
+        run.dialogs.clearShown();
+        const int pressedBefore = boxes.pressed();
+        ASSERT_TRUE(grid->setCurrent(FirstCount + 3, 5));
+        typeKeys(QStringLiteral("250"));
+        ASSERT_TRUE(boxes.waitForPressed(pressedBefore + 1));
+        EXPECT_EQ(run.dialogs.messages().size(), 1);
+        EXPECT_EQ(grid->cells(FirstCount + 3, 5), QStringLiteral("25"));
+        EXPECT_EQ(grid->cells(FirstTotal + 3, 5), QStringLiteral("32"));
+        backTo(entry, grid);
+        ASSERT_NO_FATAL_FAILURE(enterCount(grid, 5, 4, "0"));
+        EXPECT_EQ(grid->cells(FirstTotal + 3, 5), QStringLiteral("7"));
+
+        run.leaveBy(entry, "BitBtn2", menu);
+        const std::vector<TSyukketuRec> corrected = readSummaries(run.p.path(), 1);
+        EXPECT_EQ(corrected[50].monthTotal(2, 1), 1);
+        EXPECT_EQ(corrected[50].termTotal(1, 1), 1);
+        EXPECT_EQ(corrected[50].yearTotal(1), 1);
+        EXPECT_EQ(corrected[54].monthTotal(2, 4), 7);
+        EXPECT_EQ(otherClasses(run.p.read(QStringLiteral("data/first/tvr1s.dat")), TSyukketuRec::Size, 2),
+                  otherClasses(summaryBefore, TSyukketuRec::Size, 2));
         run.leaveBy(menu, "BitBtn4", &main);
     }
 
